Error dialogs can end up where the user cannot use them. When the owner sits near a screen edge, a window centred over it hangs over that edge, and one taller than the screen loses its title bar above the top. A very long error message has the same effect or is cut off, because the dialog has no way to scroll it.

Keep centred windows on the screen their owner is on, with the top left corner visible if they do not fit. Let an overlong message scroll inside the error dialog, so that OK stays within reach. Ordinary messages should look as they do now.

centreOver sizes the window, computes the corner that puts its middle over the middle of area, and moves it there. Nothing after that computation asks whether the result lies on a screen. From the function's contract, area is the owner's frame, or the screen when there is no owner. With the screen as area, the result is only wrong when the window is larger than the screen. With an owner as area, it is wrong whenever the owner itself hangs over an edge far enough.

Take a screen whose available area starts at 0 and is 1920 wide, an owner at left 1700 that is 600 wide, and a dialog 400 wide. The present formula gives x = 1700 + (600 - 400) / 2 = 1800, so the dialog runs to 2200 and most of it is out of sight. Vertically, a window 1200 tall on an available area 1040 tall gets y = (1040 - 1200) / 2 = -80, which puts the title bar above the screen, where nobody can grab it.

The second half of the problem is the message. The constructor adds m_message directly to the layout, above the countdown and the buttons. adjustSize limits a top-level window to two thirds of the screen, but the layout's minimum size can still override that limit. A long text is therefore either clipped by the label or, if it contains many line breaks, makes the dialog taller than the screen and pushes OK off the bottom. Moving the window cannot cure this, so position and content both need attention.

For the position, I keep the centring formula as it is and correct only its result. A helper, keptInside, takes the corner, the window size and the limits, and shifts the corner as little as needed. In the first example the rightmost allowed x is 1920 - 400 = 1520, so the dialog moves from 1800 to 1520. A corner that is already inside the limits comes back unchanged, so a window that fits where it is centred today stays there.

The order of the two comparisons matters. The helper takes qMin against the right or bottom limit first and qMax against the left or top limit last. When the window is larger than the limits, the first value falls below the left or top edge and the second comparison wins. The 1200-tall window then gets y = 0 instead of -80, so its title bar remains usable. I avoid qBound here because its minimum would exceed its maximum in exactly this case.

The limits have to come from the right screen. A visible owner may be on a second monitor, while a window that has not been shown yet may still report the primary one. screenFor therefore prefers the owner's screen when the owner is visible and falls back to the window's own. The limits are the available geometry, so task bars are respected too. If no screen is found, the centred corner is used uncorrected. An owner that straddles two monitors now gets its dialog on one of them, which I consider better than a dialog split by the bezel.

One detail would spoil the result at the bottom edge. Before a window is first shown, frameGeometry usually equals the plain geometry, because the window system has not reported the decorations yet. Clamping with that size could leave the OK row below the edge by about the height of a title bar. When the frame size equals window->size(), I add the style's title bar height to the size used for the limit, but not to the size used for centring. For a frameless window this merely keeps a small extra margin at the bottom edge.

For the content, the obvious alternative is to put every message into a QScrollArea. I reject that because a scroll area caps its own size hint and does not pass the label's height-for-width to the layout, so short messages would get different dialog sizes. Instead, messageView measures the wrapped text at the label's preferred width and returns the label itself when that height is at most half the available screen height. Only a taller text gets a scroll area.

With an available height of 1040 the limit is 520. A message that needs 300 pixels goes into the layout as the same label as now. One that needs 900 is placed in a scroll area with a minimum height of 520, which leaves the other half of the screen for the countdown, the buttons and the margins. The minimum width adds the scroll bar to the label's minimum width, so the bar does not eat into the text. Because the area is resizable, the label is wrapped to the viewport, and enlarging the dialog shows more text.

The scroll area accepts keyboard focus, so its place in the tab order needs care. I create it at the point where it is added to the layout, after the button box exists. OK should therefore keep the initial focus, and Tab reaches the message for scrolling with the keys. The label keeps its identity and stays a descendant of the dialog, so a recursive findChild for it still works.

The splash and proxy windows, the options window and the progress dialog call centreOver as well, so they gain the same correction without changes of their own. A test should place an owner across the right and bottom edges and check that the dialog lies inside the available geometry, and it should also check that an owner in the middle still gets exact centring. A further test should pass a body with several hundred lines, expect a QScrollArea around the message and a dialog no taller than the screen, and expect no QScrollArea for a one-line body.

@@ -4,6 +4,9 @@
  * each tick lowers m_remaining, rewrites the countdown label and accepts the dialog at zero, as
  * pressing OK would. Every way of closing passes through done(), which stops the timer and emits
  * closed only the first time.
+ *
+ * A centred window is shifted back onto the screen when it would hang over an edge, and a message
+ * too tall for the screen scrolls inside the dialog, so the title bar and OK stay reachable.
  */
 #include "shell/widgets/errordialog.h"
 
@@ -14,9 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+// The screen for a window centred over `owner`; a hidden owner counts as no owner. May be null.
+const QScreen* screenFor(const QWidget* window, const QWidget* owner) {
+    return owner && owner->isVisible() ? owner->screen() : window->screen();
+}
+
+// Shifts the top left corner of a window of `size` as little as needed to lie inside `limits`.
+// Example: limits from 0, 1920 wide, and a window 400 wide at x = 1800 give x = 1520.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& limits) {
+    const int maxX = limits.left() + limits.width() - size.width();
+    const int maxY = limits.top() + limits.height() - size.height();
+    // The left and top limits come last, so they win when the window is larger than `limits`.
+    return QPoint(qMax(limits.left(), qMin(corner.x(), maxX)),
+                  qMax(limits.top(), qMin(corner.y(), maxY)));
+}
+
+// The widget that shows `message` in the layout: the label itself, or a scroll area around it
+// when its wrapped text needs more than half the available height of `screen`.
+QWidget* messageView(QLabel* message, const QScreen* screen, QWidget* parent) {
+    if (!screen)
+        return message;
+    const int limit = screen->availableGeometry().height() / 2;
+    const int width = qMax(message->minimumWidth(), message->sizeHint().width());
+    if (message->heightForWidth(width) <= limit)
+        return message;
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(message);
+    // The scroll bar gets its own room beside the narrowest label.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(message->minimumWidth() + barWidth, limit);
+    return view;
+}
+
+} // namespace
 
 void centreOver(QWidget* window, const QWidget* owner) {
     // Sized first so that the frame size read below already fits the layout.
@@ -32,8 +76,18 @@
     const QSize own = window->frameGeometry().size();
     // Example: an area 1000 wide at left 100 and a window 400 wide give x = 100 + (1000 - 400) / 2
     // = 400.
-    window->move(area.left() + (area.width() - own.width()) / 2,
-                 area.top() + (area.height() - own.height()) / 2);
+    QPoint corner(area.left() + (area.width() - own.width()) / 2,
+                  area.top() + (area.height() - own.height()) / 2);
+    // An owner near a screen edge would otherwise carry the window over that edge.
+    if (const QScreen* screen = screenFor(window, owner)) {
+        QSize needed = own;
+        // Before the first show the frame size lacks the title bar, so room is left for one.
+        if (own == window->size())
+            needed.rheight() +=
+                window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        corner = keptInside(corner, needed, screen->availableGeometry());
+    }
+    window->move(corner);
 }
 
 ErrorDialog::ErrorDialog(const QString& body, const QString& title, int countdownSeconds,
@@ -56,7 +110,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_message);
+    // A scroll area is created only here, after the button, so OK stays first in the tab order.
+    layout->addWidget(messageView(m_message, screenFor(this, parent), this));
     layout->addWidget(m_countdown);
     layout->addWidget(buttons);
 
